The resolution-test checks leave part of the batch's result rows uncovered. Nothing pins down what happens to a row whose test could not be searched. The single-peak case checks only the mass of the peak it found, not its abundance or resolving power. No check covers the finaloutput.csv lines for rows that carry found peaks, or for several rows in one file. Please cover these cases, including that a failed row still says which test it belongs to. A swapped or stale column would mislead whoever reads the results. The program itself must not change.

The batch turns each test into a `TtbResultRow`, and the seven peak columns of that row are what a user finally reads. There are two ways to set them: `ttb_fill_peak_columns`, which decides by the number of peaks, and `ttb_mark_failed`, for a test that could not be searched. The present checks exercise the first function and never call the second. If `ttb_mark_failed` missed a column, no check here would notice.

The single-peak case has a smaller gap. It fills a row from `p1` alone, then checks `mass1` and the placeholders of the second peak. It says nothing about `abun1` or `rp1`. With `p1` at m/z 500, height 80 and width 0.001, those columns should hold 80 and 500000. A version that left both at 0 would pass the present lines, because only `mass1` is compared for the first peak. Two more expectations close that gap.

The third gap is in the written file. The columns are formatted in a fixed order, and a line with real peaks is where a mistake in that order shows. When all seven values are the same number, exchanging `abun1` and `rp1` in the output changes no byte. With 80 and 500000 in those columns, the exchange is obvious. So the file check needs rows whose columns differ from each other.

For the failed row I start from a row that already holds two peaks and then call `ttb_mark_failed`. Starting from a fresh row would also work, since its columns are 0 and not -2, but the filled row is the more demanding case. It shows that old peak values are overwritten. With the two sample peaks, `mass1` is 500 and `exratio` is 2 before the call, and both must be -2 afterwards, like the other five.

The same check has to look at the other half of the row. The header describes `ttb_mark_failed` as setting the seven peak columns, so the test mass, spacing, ratio, magnet, damping, mode and point count must survive. They are the only thing that tells a reader which test failed. I give each of them a non-zero value, so that a function resetting the whole row to its defaults is caught. For example, `points` is set to 262144, and a reset would bring it back to 0.

All of these cases want the same two peaks that the peak-column test builds for itself. I could repeat the ten or so lines in each new test, but then the expected numbers would depend on several copies staying alike. Moving them into one file-local function, `two_peaks`, keeps a single source for the values. The existing test then takes `p1` and `p2` from it, and its calls keep working because those names still exist with the same contents.

I name the local vector in that test `pair` and not `peaks`, because the loop at the end of the test already declares a variable called `peaks`. Reusing the name would be legal, but it would shadow the outer one and could raise a warning. The two names `p1` and `p2` become references to constant records, which is enough, since the test only copies them into argument lists.

For the file I use three rows, one per outcome: both peaks found, one peak found, and marked as failed. Their test masses are 500, 600 and 700, so the order of the lines is visible as well. The other test fields stay at their defaults and print as zeros. That keeps the expected text short, and the failed-row check already covers set test fields surviving.

The expected first line carries 500.000000, 80.000000, 500000.000000, 500.010000, 40.000000, 250005.000000 and 2.000000 in its peak columns. The second line has the same first three values, then -1 three times and 0. The third has -2 throughout. There is one oddity to respect: the fourth peak column is followed by a space before its comma. I keep that space in the expected text, because the file is compared byte for byte and readers of the file may have grown used to it.

I do not write the header line out again in the new test. The text for an empty list is the header alone, which the present final-output check states, so `ttb_final_output_text({})` can stand at the front of the expected text. The lines that matter here are still spelled out as literals. Building them from the row's own values would mostly repeat the formatting and would prove less.

I compare the text function first and the file second. If the formatting is wrong, both fail. If only the file differs, the fault lies in the writing. `read_whole_file` reads the bytes unchanged, so the CR LF line ends stay in the comparison. The header also says that the file is written through a temporary one, so I check that `finaloutput.csv` is the only file left in the folder. An empty pattern for `list_files` matches everything, which matters because staging names begin with a dot.

Two situations stay out on purpose. A second peak of height 0 would make the abundance ratio a division by zero, and the header does not say what should come of it, so a check would only freeze an accident. The same holds for a width of 0. Finally, the comment at the top of the file speaks of one final-output test and of filling the columns only. It has to mention failed tests and more than one final-output test, or it would be out of date at once.

@@ -1,9 +1,9 @@
 /*
  * Tests the planning helpers of the resolution-test batch against fixed cases. The helpers covered
  * are the list of test masses, the refusal of settings, the order and names of the combinations,
- * the m/z, field and frequency law, and the filling of peak columns. The final-output test writes
- * a CSV file into a scratch folder and compares it byte for byte, CR LF line ends included. Every
- * other test calls pure functions.
+ * the m/z, field and frequency law, and the peak columns of searched and failed tests. The
+ * final-output tests write a CSV file into a scratch folder and compare it byte for byte, CR LF
+ * line ends included. Every other test calls pure functions.
  */
 #include "acqview/resolution_test.h"
 #include "acqview_scratch.h"
@@ -112,7 +112,8 @@
     EXPECT_EQ(ttb_data_path("/x/y", 500), "/x/y/500.000000.dat");
 }
 
-TEST(ResolutionPlan, PeakColumnsByPeakCount)
+// The two peaks of a well resolved test: heights 80 and 40, resolving powers 500000 and 250005.
+static std::vector<PeakRecord> two_peaks()
 {
     PeakRecord p1;
     p1.mz = 500.0;
@@ -123,6 +124,14 @@
     p2.mz = 500.01;
     p2.height = 40;
     p2.fwhm = 0.002;
+    return {p1, p2};
+}
+
+TEST(ResolutionPlan, PeakColumnsByPeakCount)
+{
+    const std::vector<PeakRecord> pair = two_peaks();
+    const PeakRecord& p1 = pair[0];
+    const PeakRecord& p2 = pair[1];
 
     TtbResultRow two;
     ttb_fill_peak_columns(two, {p1, p2});
@@ -138,6 +147,8 @@
     TtbResultRow one;
     ttb_fill_peak_columns(one, {p1});
     EXPECT_EQ(one.mass1, 500.0);
+    EXPECT_EQ(one.abun1, 80);
+    EXPECT_DOUBLE_EQ(one.rp1, 500000);
     EXPECT_EQ(one.mass2, -1);
     EXPECT_EQ(one.abun2, -1);
     EXPECT_EQ(one.rp2, -1);
@@ -151,6 +162,31 @@
         for (double v : {r.mass1, r.abun1, r.rp1, r.mass2, r.abun2, r.rp2, r.exratio})
             EXPECT_EQ(v, -2) << peaks.size();
     }
+}
+
+TEST(ResolutionPlan, AFailedTestLosesItsPeaksButKeepsItsTestFields)
+{
+    TtbResultRow r;
+    r.testmass = 500;
+    r.spacing = 0.006;
+    r.ratio = 2;
+    r.magnet = 9.4;
+    r.damping = 0.5;
+    r.mode = 1;
+    r.points = 262144;
+    ttb_fill_peak_columns(r, two_peaks());
+    ttb_mark_failed(r);
+    // The peaks the row held before are gone from all seven columns.
+    for (double v : {r.mass1, r.abun1, r.rp1, r.mass2, r.abun2, r.rp2, r.exratio})
+        EXPECT_EQ(v, -2);
+    // The fields that tell which test failed stay as they were set.
+    EXPECT_EQ(r.testmass, 500);
+    EXPECT_EQ(r.spacing, 0.006);
+    EXPECT_EQ(r.ratio, 2);
+    EXPECT_EQ(r.magnet, 9.4);
+    EXPECT_EQ(r.damping, 0.5);
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.points, 262144);
 }
 
 class FinalOutput : public AcqviewScratch {};
@@ -188,3 +224,32 @@
     // A folder that was never created cannot take the file, and the call returns -1.
     EXPECT_EQ(ttb_write_final_output(path("missing"), {}), -1);
 }
+
+TEST_F(FinalOutput, RowsKeepTheirOrderAndTheirPeaks)
+{
+    // One row per outcome: both peaks found, one peak found, and a test that failed.
+    std::vector<TtbResultRow> rows(3);
+    rows[0].testmass = 500;
+    rows[1].testmass = 600;
+    rows[2].testmass = 700;
+    ttb_fill_peak_columns(rows[0], two_peaks());
+    ttb_fill_peak_columns(rows[1], {two_peaks()[0]});
+    ttb_mark_failed(rows[2]);
+    // The other test fields are left at 0; the space before the comma after Mass2 belongs there.
+    const std::string unset = ", 0.000000, 0.000000, 0.000000, 0.000000, 0, 0, ";
+    const std::string want =
+        ttb_final_output_text({}) + "500.000000" + unset +
+        "500.000000, 80.000000, 500000.000000, 500.010000 , 40.000000, 250005.000000, "
+        "2.000000\r\n" +
+        "600.000000" + unset +
+        "500.000000, 80.000000, 500000.000000, -1.000000 , -1.000000, -1.000000, 0.000000\r\n" +
+        "700.000000" + unset +
+        "-2.000000, -2.000000, -2.000000, -2.000000 , -2.000000, -2.000000, -2.000000\r\n";
+    EXPECT_EQ(ttb_final_output_text(rows), want);
+    ASSERT_EQ(ttb_write_final_output(folder, rows), 0);
+    std::string got;
+    ASSERT_TRUE(read_whole_file(path("finaloutput.csv"), got));
+    EXPECT_EQ(got, want);
+    // The temporary file the text went through is gone.
+    EXPECT_EQ(list_files(folder, ""), std::vector<std::string>{"finaloutput.csv"});
+}
